Several command lines are checked only for the command they choose, not for what they hand to it. A --check run could lose or reorder its claims, --mode text and --mode black could be mixed up, and --export docx could pick the wrong format, and the tests would still pass. The decision to run without a window is tried on just two refused lines and on no good ones. Please have the tests pin down the values behind these options, the limits on copies and on exported claims, that decision for good and refused lines, and the export and check options in the usage text.

The command line is parsed into a struct that holds one Command and a separate set of fields for each command except help and version. A test that compares only the Command proves half of the result. The other half is what the run then acts on: which claims, which mode, which format and which number. I want the tests to check that half wherever they currently stop at the command, and to do the same for the helper that decides whether a window is needed.

The clearest case is commands(). It parses a list, checks that the parse succeeded and compares commandLine->command with the expected value, and that is all. The row for a check written after its claims therefore passes as long as the command is CheckClaims. If claimsToCheck came back empty for that line, commands() would not notice.

Take the line a.ub4 --check b.ub4. Under commands() such a line could only be compared with Command::CheckClaims. The new claimsToCheck test compares the whole list and expects a.ub4 followed by b.ub4. A parser that kept only the words after the option would return b.ub4 alone and fail. The same table covers a claim after "--" whose name starts with dashes, and a lone "-", because the parser's contract counts a lone "-" as a claim file anywhere.

Printing has a similar gap. goodCommandLines checks one full line whose mode has textOnly clear and colour set, and one line without a mode. That leaves text and black to be pinned by their values, and those two words are the ones that a wrong mapping would confuse. printModes has one row for each of the three words. For black it expects textOnly and colour both false.

For text I compare only textOnly. PrintModeChoice keeps its colour flag while text only is chosen, but the flag has no effect there. A test that insisted on a value for it would pin something that the program is free to change. The colour comparison therefore runs only when textOnly is false, and a comment in the test gives the reason.

The number of copies is allowed from 1 to kMaxCopies, which is 100, and it is 1 when the option is absent. Refusing a number outside the range says nothing about whether both ends of it are accepted, so an off-by-one in the comparison could refuse 100 unnoticed. copyCounts has rows for no option, for 1, for 100 and for the joined form --copies=2. It writes the PDF name as --print-pdf=o.pdf, so each row also shows that the joined value arrives as o.pdf.

For exports, exportCommandLines follows a single xlsx line through to its format and claims. The new exportFormats table covers xml, xlsx and docx with their formats, and also how many claims each one takes. XML and the document take one claim and the workbook takes several. Two claims for docx must therefore be refused, while three claims for xlsx are kept in the order b, a, c.

For that docx refusal I check only that the parse fails. The contract says that more than one claim for a single-claim export is refused, but the wording of the docx message is something I would have to guess. A boolean column for whether the line is taken states what I know and no more. The rows whose phrase I can rely on stay in badCommandLines.

In badCommandLines_data the row for a missing --mode value expects the phrase "--mode needs a value." I add the same situation for --copies, --export and --output, since these take a value in the same way. The message is probably built from the option's name in one place, so the phrase should carry over. Two more rows give a bad value in the joined form, --copies=0 and --mode=grey, and they should be refused just like the spaced form.

asksForCommandWithoutWindow is the other half of the work. The program uses it before the real parse, because a line that belongs to the editor first has Qt's own options taken out. If it disagreed with parseCommandLine on a good line, the wrong kind of application would start. whichCommandLinesPrint already has an expected answer in every row, so it can compare the helper with the same boolean. I add an export row and a field row so that those two commands take part as well.

Refused lines need their own table, because whichCommandLinesPrint requires the parse to succeed. Today two such assertions sit at the end of unrelated tests, --output x in exportCommandLines and --set-field x in fieldMessage. Both move into refusedLines with the same expected answer, so no check is lost. There they stand beside a bare --print-pdf, a bare --export, print options without a print, and a check with an unknown option.

The answer false matters just as much. The line -style fusion a.ub4 is refused by parseCommandLine, since -style is no option of ours, yet the helper must say false so that the editor's application can take the option out. The line --colour -- --check must also give false, because --check is only a file name after "--". A helper that searched all the words for --check would answer true and fail that row.

fieldMessage currently stands between commands_data and commands, which separates a table from its test. I put it after commands() and make it data-driven. The line with "-5 mg" after "--" stays as a row and still expects 500001 and that exact text. A plain text and a small number, 7, join it, because any number is allowed there and one outside the catalogue sets the title.

The remaining gaps are small. Help and version are shown whatever else is wrong, so they should win over a bad value as well as over an unknown option. The editor's file list gets a lone "-" between two claims and a "--" with nothing after it. usageNamesEveryOption does not list --export, --output or --check, despite its name. I add them as bare option names, since I would still have to check how the usage text writes their values. The comment at the top of the file also has to say that some refusals are checked without a phrase.

@@ -3,8 +3,8 @@
  * argument lists choose a command run without a window, which options each command takes, the
  * error for each bad line, how "--" makes every later word a file, and what the version and usage
  * texts hold. Each argument list leaves out the program name. A test parses the list, then checks
- * either the parsed command and its fields or that the error contains a given phrase.
- * asksForCommandWithoutWindow is also tried on lines that are only partly complete.
+ * either the parsed command and its fields or that the line is refused, in most cases with a given
+ * phrase in the error. asksForCommandWithoutWindow is tried on good lines and on refused ones.
  */
 #include "app/CommandLine.h"
 
@@ -28,6 +28,10 @@
         QTest::newRow("print") << QStringList{u"--print-pdf"_qs, u"o.pdf"_qs, u"c.ub4"_qs} << true;
         QTest::newRow("help") << QStringList{u"--help"_qs} << true;
         QTest::newRow("check") << QStringList{u"--check"_qs, u"c.ub4"_qs} << true;
+        QTest::newRow("export")
+            << QStringList{u"--export"_qs, u"xml"_qs, u"--output"_qs, u"o.xml"_qs, u"c.ub4"_qs}
+            << true;
+        QTest::newRow("field") << QStringList{u"--set-field"_qs, u"500001"_qs, u"text"_qs} << true;
         // After "--" even "--help" is only a file name, so the editor opens.
         QTest::newRow("a file after --") << QStringList{u"--"_qs, u"--help"_qs} << false;
         // An option still counts when it comes after a claim: a "-v" later in the line makes the
@@ -43,6 +47,39 @@
         // Here "prints" means any command other than OpenEditor, so help, version and check count
         // as well.
         QCOMPARE(commandLine->command != Command::OpenEditor, prints);
+        // The question asked ahead of the parse must get the same answer as the parse gives.
+        QCOMPARE(asksForCommandWithoutWindow(arguments), prints);
+    }
+
+    // A refused line still asks for a command without a window when it names one or one of its
+    // options; any other refused line is the editor's.
+    void refusedLines_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("withoutWindow");
+        QTest::newRow("output without export") << QStringList{u"--output"_qs, u"x"_qs} << true;
+        QTest::newRow("field number not a number")
+            << QStringList{u"--set-field"_qs, u"x"_qs} << true;
+        QTest::newRow("PDF name missing") << QStringList{u"--print-pdf"_qs} << true;
+        QTest::newRow("export value missing") << QStringList{u"--export"_qs} << true;
+        QTest::newRow("mode without a print")
+            << QStringList{u"--mode"_qs, u"text"_qs, u"a.ub4"_qs} << true;
+        QTest::newRow("copies without a print")
+            << QStringList{u"--copies"_qs, u"2"_qs, u"a.ub4"_qs} << true;
+        QTest::newRow("check with an unknown option")
+            << QStringList{u"--check"_qs, u"--colour"_qs, u"a.ub4"_qs} << true;
+        QTest::newRow("unknown option") << QStringList{u"a.ub4"_qs, u"--colour"_qs} << false;
+        // The editor's application takes Qt's own options out before the line is parsed.
+        QTest::newRow("an option of Qt's")
+            << QStringList{u"-style"_qs, u"fusion"_qs, u"a.ub4"_qs} << false;
+        // "--check" is only a file name here, so the line names no command.
+        QTest::newRow("check after --")
+            << QStringList{u"--colour"_qs, u"--"_qs, u"--check"_qs} << false;
+    }
+    void refusedLines() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, withoutWindow);
+        QVERIFY(!parseCommandLine(arguments).ok());
+        QCOMPARE(asksForCommandWithoutWindow(arguments), withoutWindow);
     }
 
     void goodCommandLines() {
@@ -63,6 +100,49 @@
         QVERIFY(!parseCommandLine({u"--print-pdf"_qs, u"o.pdf"_qs, u"a.ub4"_qs})->pdfPrint.mode);
     }
 
+    void printModes_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("textOnly");
+        QTest::addColumn<bool>("colour");
+        QTest::newRow("text") << u"text"_qs << true << false;
+        QTest::newRow("black") << u"black"_qs << false << false;
+        QTest::newRow("color") << u"color"_qs << false << true;
+    }
+    void printModes() {
+        QFETCH(QString, word);
+        QFETCH(bool, textOnly);
+        QFETCH(bool, colour);
+        const auto commandLine =
+            parseCommandLine({u"--print-pdf"_qs, u"o.pdf"_qs, u"--mode"_qs, word, u"a.ub4"_qs});
+        QVERIFY(commandLine.ok());
+        const auto& mode = commandLine->pdfPrint.mode;
+        QVERIFY(mode.has_value());
+        QCOMPARE(mode->textOnly, textOnly);
+        // The colour has no effect while text only, so it is left open there.
+        if (!textOnly)
+            QCOMPARE(mode->colour, colour);
+    }
+
+    // Both ends of the allowed range are taken, and one copy is printed when none are asked for.
+    void copyCounts_data() {
+        QTest::addColumn<QStringList>("copiesOption");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("not given") << QStringList{} << 1;
+        QTest::newRow("the fewest") << QStringList{u"--copies"_qs, u"1"_qs} << 1;
+        QTest::newRow("the most") << QStringList{u"--copies"_qs, u"100"_qs} << kMaxCopies;
+        QTest::newRow("joined with =") << QStringList{u"--copies=2"_qs} << 2;
+    }
+    void copyCounts() {
+        QFETCH(QStringList, copiesOption);
+        QFETCH(int, copies);
+        const auto commandLine = parseCommandLine(QStringList{u"--print-pdf=o.pdf"_qs} +
+                                                  copiesOption + QStringList{u"a.ub4"_qs});
+        QVERIFY(commandLine.ok());
+        QCOMPARE(commandLine->pdfPrint.copies, copies);
+        QCOMPARE(commandLine->pdfPrint.outputPath, u"o.pdf"_qs);
+        QCOMPARE(commandLine->pdfPrint.claimPaths, QStringList{u"a.ub4"_qs});
+    }
+
     // The workbook takes the claims in the order given.
     void exportCommandLines() {
         // Claims before the options, between them and after "--" are kept in argument order: b, a,
@@ -77,9 +157,40 @@
         QCOMPARE(commandLine->exportClaims.outputPath, u"m.xlsx"_qs);
         QCOMPARE(commandLine->exportClaims.claimPaths,
                  (QStringList{u"b.ub4"_qs, u"a.ub4"_qs, u"--c.ub4"_qs}));
-        // A line that has "--output" but no "--export" still counts as asking for a command run
-        // without a window.
-        QVERIFY(asksForCommandWithoutWindow({u"--output"_qs, u"x"_qs}));
+    }
+
+    // Each word chooses its format. XML and the document take one claim, the workbook several.
+    void exportFormats_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QStringList>("claims");
+        QTest::addColumn<bool>("taken");
+        const QStringList one{u"a.ub4"_qs};
+        const QStringList two{u"a.ub4"_qs, u"b.ub4"_qs};
+        const QStringList three{u"b.ub4"_qs, u"a.ub4"_qs, u"c.ub4"_qs};
+        QTest::newRow("xml, one claim") << u"xml"_qs << ExportFormat::Xml << one << true;
+        QTest::newRow("xml, two claims") << u"xml"_qs << ExportFormat::Xml << two << false;
+        QTest::newRow("docx, one claim") << u"docx"_qs << ExportFormat::Document << one << true;
+        QTest::newRow("docx, two claims") << u"docx"_qs << ExportFormat::Document << two << false;
+        QTest::newRow("xlsx, one claim") << u"xlsx"_qs << ExportFormat::Workbook << one << true;
+        QTest::newRow("xlsx, three claims")
+            << u"xlsx"_qs << ExportFormat::Workbook << three << true;
+    }
+    void exportFormats() {
+        QFETCH(QString, word);
+        QFETCH(ExportFormat, format);
+        QFETCH(QStringList, claims);
+        QFETCH(bool, taken);
+        const QString output = u"o."_qs + word;
+        const auto commandLine =
+            parseCommandLine(QStringList{u"--export"_qs, word, u"--output"_qs, output} + claims);
+        QCOMPARE(commandLine.ok(), taken);
+        if (!taken)
+            return;
+        QCOMPARE(commandLine->command, Command::Export);
+        QCOMPARE(commandLine->exportClaims.format, format);
+        QCOMPARE(commandLine->exportClaims.outputPath, output);
+        QCOMPARE(commandLine->exportClaims.claimPaths, claims);
     }
 
     void badCommandLines_data() {
@@ -135,6 +246,21 @@
         QTest::newRow("mode value missing")
             << QStringList{u"--print-pdf"_qs, u"o.pdf"_qs, u"a.ub4"_qs, u"--mode"_qs}
             << "--mode needs a value.";
+        QTest::newRow("copies value missing")
+            << QStringList{u"--print-pdf"_qs, u"o.pdf"_qs, u"a.ub4"_qs, u"--copies"_qs}
+            << "--copies needs a value";
+        QTest::newRow("export value missing")
+            << QStringList{u"a.ub4"_qs, u"--export"_qs} << "--export needs a value";
+        QTest::newRow("output value missing")
+            << QStringList{u"--export"_qs, u"xml"_qs, u"a.ub4"_qs, u"--output"_qs}
+            << "--output needs a value";
+        // A bad value joined with "=" is refused like one that stands alone.
+        QTest::newRow("no copies after =")
+            << QStringList{u"--print-pdf=o.pdf"_qs, u"--copies=0"_qs, u"a.ub4"_qs}
+            << "from 1 to 100, not \"0\"";
+        QTest::newRow("unknown mode after =")
+            << QStringList{u"--print-pdf=o.pdf"_qs, u"--mode=grey"_qs, u"a.ub4"_qs}
+            << "text, black or color, not \"grey\"";
         // An empty PDF name gets its own message, different from a value that is missing.
         QTest::newRow("PDF name empty") << QStringList{u"--print-pdf"_qs, u""_qs, u"a.ub4"_qs}
                                         << "--print-pdf needs the name of the PDF file to write.";
@@ -200,6 +326,11 @@
         // "--help", and over a complete print line before "--version".
         QTest::newRow("help after a bad word")
             << QStringList{u"--colour"_qs, u"--help"_qs} << Command::ShowHelp;
+        // A bad value does not hold them back either.
+        QTest::newRow("help after a bad value")
+            << QStringList{u"--copies"_qs, u"0"_qs, u"--help"_qs} << Command::ShowHelp;
+        QTest::newRow("version after a bad value")
+            << QStringList{u"--export"_qs, u"csv"_qs, u"-v"_qs} << Command::ShowVersion;
         QTest::newRow("version instead of a print")
             << QStringList{u"--print-pdf"_qs, u"o.pdf"_qs, u"a.ub4"_qs, u"--version"_qs}
             << Command::ShowVersion;
@@ -221,26 +352,61 @@
         QTest::newRow("a check after its claims")
             << QStringList{u"a.ub4"_qs, u"-check"_qs} << Command::CheckClaims;
     }
+    void commands() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Command, command);
+        const auto commandLine = parseCommandLine(arguments);
+        QVERIFY(commandLine.ok());
+        QCOMPARE(commandLine->command, command);
+    }
+
     // The field message carries its number and its text as given; a text that begins with a
     // dash comes after "--".
+    void fieldMessage_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a text after --")
+            << QStringList{u"--set-field"_qs, u"500001"_qs, u"--"_qs, u"-5 mg"_qs} << 500001
+            << u"-5 mg"_qs;
+        QTest::newRow("a plain text")
+            << QStringList{u"--set-field"_qs, u"500002"_qs, u"two words"_qs} << 500002
+            << u"two words"_qs;
+        // A number outside the catalogue sets the title, so it is not refused here.
+        QTest::newRow("a small number")
+            << QStringList{u"--set-field"_qs, u"7"_qs, u"A title"_qs} << 7 << u"A title"_qs;
+    }
     void fieldMessage() {
-        const auto commandLine =
-            parseCommandLine({u"--set-field"_qs, u"500001"_qs, u"--"_qs, u"-5 mg"_qs});
+        QFETCH(QStringList, arguments);
+        QFETCH(int, parameter);
+        QFETCH(QString, text);
+        const auto commandLine = parseCommandLine(arguments);
         QVERIFY(commandLine.ok());
         QCOMPARE(commandLine->command, Command::SetField);
-        QCOMPARE(commandLine->fieldMessage.parameter, 500001);
-        QCOMPARE(commandLine->fieldMessage.text, u"-5 mg"_qs);
-        // A "--set-field" whose number is not a whole number still asks for a command without a
-        // window.
-        QVERIFY(asksForCommandWithoutWindow({u"--set-field"_qs, u"x"_qs}));
-    }
-
-    void commands() {
-        QFETCH(QStringList, arguments);
-        QFETCH(Command, command);
+        QCOMPARE(commandLine->fieldMessage.parameter, parameter);
+        QCOMPARE(commandLine->fieldMessage.text, text);
+    }
+
+    // The check is given its claims in the order of the line, wherever "--check" stands.
+    void claimsToCheck_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("claims");
+        QTest::newRow("claims around --check")
+            << QStringList{u"a.ub4"_qs, u"--check"_qs, u"b.ub4"_qs}
+            << QStringList{u"a.ub4"_qs, u"b.ub4"_qs};
+        QTest::newRow("a claim after --")
+            << QStringList{u"--check"_qs, u"b.ub4"_qs, u"--"_qs, u"--a.ub4"_qs}
+            << QStringList{u"b.ub4"_qs, u"--a.ub4"_qs};
+        QTest::newRow("a lone dash")
+            << QStringList{u"--check"_qs, u"-"_qs} << QStringList{u"-"_qs};
+    }
+    void claimsToCheck() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, claims);
         const auto commandLine = parseCommandLine(arguments);
         QVERIFY(commandLine.ok());
-        QCOMPARE(commandLine->command, command);
+        QCOMPARE(commandLine->command, Command::CheckClaims);
+        QCOMPARE(commandLine->claimsToCheck, claims);
     }
 
     // The editor is given every word that is not an option; after "--" every word is a file.
@@ -261,6 +427,12 @@
         QTest::newRow("-- after --") << QStringList{u"--"_qs, u"--"_qs} << QStringList{u"--"_qs};
         // A lone "-" is a file name, not an option.
         QTest::newRow("a lone dash") << QStringList{u"-"_qs} << QStringList{u"-"_qs};
+        QTest::newRow("a lone dash between claims")
+            << QStringList{u"a.ub4"_qs, u"-"_qs, u"b.ub4"_qs}
+            << QStringList{u"a.ub4"_qs, u"-"_qs, u"b.ub4"_qs};
+        // A "--" with nothing after it adds no file.
+        QTest::newRow("-- at the end")
+            << QStringList{u"a.ub4"_qs, u"--"_qs} << QStringList{u"a.ub4"_qs};
     }
     void editorFiles() {
         QFETCH(QStringList, arguments);
@@ -282,7 +454,8 @@
         // its option.
         for (const char* option :
              {"--print-pdf OUT.pdf", "--mode text", "--mode black", "--mode color", "--copies N",
-              "--set-field N TEXT", "-h, --help", "-v, --version"})
+              "--set-field N TEXT", "--export", "--output", "--check", "-h, --help",
+              "-v, --version"})
             QTest::newRow(option) << QString::fromLatin1(option);
     }
     void usageNamesEveryOption() {
